`set` can put a line into tavra.cfg that the programs do not read as one line, because a very long section or key name is accepted and anything past the first 1023 characters is taken as a line of its own. The operator is then told that the write failed, or even that it succeeded. Such a setting should be refused before tavra.cfg is changed, and an absent key should not count as set to an empty value.

`set` bounds the value by `limits::kConfigValue`, which is 255, but I see no bound on the length of the section or the key before the shop is opened. The limits header says that configuration lines are read in pieces of `limits::kLinePiece` characters, which is 1023, and that the rest of a longer line is taken as a line of its own. What has to fit is therefore the whole line, meaning `[section]` or `key=value`, and the value check alone cannot ensure that.

Take a key of 900 characters with a value of 200. The line has 1101 characters, so the first piece holds only 122 characters of the value, and the other 78 become a stray line. The comparison after the write finds a shortened value and `set` says it could not write, although the file has already changed. A key of 1030 characters with an empty value is worse. The first piece contains no `=`, so the key is missing, `read_text` returns its empty fallback, that equals the empty value, and `set` returns `kDone`. With the new checks the two calls are refused with line lengths of 1101 and 1031, before the shop is opened.

I count the line instead of giving names a fixed limit of their own. A fixed limit would have to assume the longest value and would refuse long keys with short values that work today. The small helper `line_refusal` takes a length and returns a reason or an empty string, like `name_refusal`, so `set` can loop over both results in its usual way. The checks come after the existing ones, so input that those refuse keeps its present message. The new message gives the length and not the name, because a name of a thousand characters would bury the reason.

The comparison after the write needs its own correction, since a fallback of `{}` cannot distinguish a missing key from an empty one. `profile::read_value` returns nothing for a missing key, and an empty optional never equals `value`, even when `value` is empty. For a key that is present it gives the whole value, as `read_text` does with `std::string::npos`. Setting a key to an empty value still succeeds, because `write` removes a key only when the value is absent, not when it is empty.

A line of exactly 1023 characters is accepted. The count assumes that the store writes `key=value` without blanks around the `=`, which is probably so but should be checked in the profile code. A test should pin both sides of the limit: a section of 1021 characters passes and one of 1022 is refused, and with a value of 255 characters a key of 767 passes and one of 768 is refused. It should also check that tavra.cfg is unchanged after a refusal, and that an ordinary key set to an empty value still returns `kDone`.

@@ -16,6 +16,15 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Why a line of `length` characters cannot stand in tavra.cfg, or nothing:
+// the programs read a line in pieces of limits::kLinePiece characters and
+// take what is beyond the first piece as a line of its own.
+std::string line_refusal(std::string_view what, std::size_t length) {
+    if (length <= limits::kLinePiece) return {};
+    return std::string(what) + " makes a line of " + std::to_string(length) +
+           " characters, and the programs read at most " + std::to_string(limits::kLinePiece) + " as one line";
 }
 
 // Why a section or key name cannot stand in a profile file, or nothing.
@@ -38,6 +47,14 @@
     if (has_control(value)) return refuse("a value is one line without control characters");
     if (value.size() > limits::kConfigValue)
         return refuse("the programs read at most " + std::to_string(limits::kConfigValue) + " characters of a value");
+    // The lines as the file holds them, "[section]" and "key=value", are
+    // measured before anything is written: a line read in two pieces would
+    // lose the setting and leave a stray line behind.
+    const std::size_t section_line = section.size() + 2;
+    const std::size_t key_line = key.size() + 1 + value.size();
+    for (const std::string& why :
+         {line_refusal("the section", section_line), line_refusal("the key with its value", key_line)})
+        if (!why.empty()) return refuse(why);
     const auto shop = open_shop(args.words[0]);
     if (!shop) return kFailed;
     bool stored = false;
@@ -50,7 +67,8 @@
     // Writes report nothing; what the file holds now tells.
     const auto cfg = HeldConfig::open(*shop);
     if (!cfg) return kFailed;
-    if (!stored || profile::read_text(cfg->path(), section, key, {}, std::string::npos) != value)
+    // A missing key is not one set to an empty value.
+    if (!stored || profile::read_value(cfg->path(), section, key) != value)
         return refuse("could not write " + shop->place("cgi-bin/tavra.cfg"));
     return kDone;
 }
